When setting up the TLS test support fails partway, it leaves things behind. If TestCertificates throws after making its temporary folder, the folder stays on disk. If the TlsTestServer constructor throws, its context is never freed, and the listener stays open when the thread cannot start. A certificate extension that cannot be added leaks too. On the server thread, a TLS session that cannot be created is used anyway. Failed setup should release what it made and report the same errors as today, and a connection without a usable session should simply be dropped with the OpenSSL errors printed.

The root of the problem is a C++ rule that these two constructors overlook: when a constructor throws, the destructor of that object does not run. Members that are themselves objects are destroyed, but a raw pointer, a file descriptor or a folder on disk is not a resource that any member knows how to release. Both TestCertificates and TlsTestServer put their cleanup in the destructor only, so it works for a finished object and does nothing for one that fails halfway.

In TestCertificates, mkdtemp creates the folder and the path goes into m_folder. Certificates and keys are then made and written, and these steps report failure by throwing through check. If writing the "untrusted" certificate fails, the caller gets the runtime_error, but the folder under the temporary directory stays there with whatever was already written to it. The remove_all call in the destructor is never reached, and m_folder, the only record of the path, is gone.

TlsTestServer has the same shape with a raw SSL_CTX pointer. Take a CertificateFiles whose certificate path names a file that does not exist. SSL_CTX_new succeeds, SSL_CTX_use_certificate_chain_file does not return 1, and check throws "cannot load the server's certificate". Today m_context still points to a live context at that moment and nobody frees it. With the new code a local owner frees it during unwinding, and the caller receives the same exception with the same text.

Two later steps in that constructor can also fail. listenOnLoopback throws when there is no free port, and at that point the context leaks in the same way. Starting std::thread can throw as well, and by then a listening socket is open too. The owner of the context covers both cases, but the descriptor needs its own treatment, because the destructor is the only place that closes it now.

addExtension has a smaller version of the fault. It frees the extension on the line after check, so if X509_add_ext fails, check throws first and X509_EXTENSION_free is skipped. The file already has the right answer to this: Key and Certificate are unique_ptr aliases with OpenSSL deleters, and their comment says they exist so that objects are freed when check throws. The extension, the context, the sessions and the BIOs simply never got the same treatment.

So I extend that pattern instead of introducing a new one. Extension, Context, Session and Bio follow the shape of the existing aliases, each with a small deleter. For the folder I use the same idea with a deleter that takes a pointer to a path and calls remove_all. The TestCertificates destructor can call that deleter directly, so there is one definition of how the folder is removed and both paths use it.

The obvious alternative is to make the members own their resources, for example by turning m_context into a unique_ptr. That would need the class declarations to change in the header, and other code includes them, so I prefer to keep the class layout as it is. Another option is a try block around each constructor body. It would work, but it would indent the whole certificate setup for the sake of one cleanup call, and each new resource would need its own line in the handler.

Instead, each constructor holds a local owner while it works and releases it as its last step. For TestCertificates the owner points to m_folder. This is safe during unwinding, because the locals of a constructor body are destroyed before the members, so the path still exists when the deleter reads it. For the server, the owner takes the same pointer as m_context, and release only happens after the thread has started. From then on the destructor is responsible, exactly as before.

Only the thread start gets a try block. If it throws, no thread exists, so closing m_listener there cannot race with anything, and the exception is thrown again unchanged. I catch everything and not only std::system_error, because creating the thread may also fail for lack of memory. When listenOnLoopback itself throws, m_listener has not been assigned, so the constructor has no descriptor to close. Whatever that function opened before failing is its own business, and I assume it cleans up after itself.

The connection handlers need a different policy. breakHandshake and serveConnection run on the server thread, where an escaping exception would terminate the whole test process, so check is the wrong tool there. Today neither function looks at the result of SSL_new, and breakHandshake passes both BIOs on without testing them. With a null session, SSL_accept cannot succeed and the memory BIO code works on objects that do not exist. The new code prints the OpenSSL error queue and returns, so that connection ends while the server goes on to the next one.

In breakHandshake the BIOs have their own owners until all three objects are known to exist. Only then are they released into SSL_set_bio, which passes them to the session. Releasing earlier would leak one BIO if the other could not be made, and keeping the owners alive afterwards would free both twice. The rest of the function keeps using the raw ssl, input and output pointers, so the handshake loop and the half flight that it sends stay as they are.

One lifetime does shift. For StallInHandshake the session is freed today before the silent wait, and in the new code it lives until the function returns. This makes no difference to the client, since the session only talks to memory BIOs and freeing it sends nothing. In serveConnection the session is still freed after SSL_shutdown and before the function returns to its caller. A failed SSL_accept returns early as it does now, without adding to m_handshakes, but without a separate SSL_free call.

The comment above check also has to change. It claims that every OpenSSL failure in the file goes through that function, which does not hold for the connection code even now, and the new early returns make the difference deliberate. I describe check as the route for setup failures and say why connections do not use it. Error labels, including "no server context" and "cannot add an extension", stay the same, so a test that matches on one of them gets the same text.

A useful test constructs a TlsTestServer with a certificate path that does not exist, expects the runtime_error, and repeats this under a leak checker, which should find no SSL_CTX left over. For the folder, pointing the temporary directory at an empty location and forcing a write to fail should leave that location empty afterwards. Making SSL_new fail on demand is hard without replacing the allocator, so I would check those branches by reading them. The success path deserves one check too: the folder must still exist after construction and disappear with the object, which pins down that the owner really lets go.

@@ -38,19 +38,45 @@
 // Seconds in one day; certificate validity is given as offsets in seconds from the current time.
 constexpr long kDay = 24L * 60 * 60;
 
-// Deleters that let unique_ptr free OpenSSL keys and certificates on every path, including when
-// check throws.
+// Deleters that let unique_ptr free OpenSSL objects on every path, including when check throws.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SessionFree {
+    void operator()(SSL* session) const { SSL_free(session); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { (void)BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
-
-// Every OpenSSL failure in this file goes through here: the OpenSSL error queue is printed to
-// stderr and a runtime_error carries the short label.
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+using Session = std::unique_ptr<SSL, SessionFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Removes a folder and all that is in it; the path object itself belongs to someone else. Errors
+// are ignored, because this runs in destructors and while an exception is on its way.
+struct FolderRemove {
+    void operator()(const std::filesystem::path* folder) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    }
+};
+using FolderCleanup = std::unique_ptr<const std::filesystem::path, FolderRemove>;
+
+// Failures while certificates and servers are set up go through here: the OpenSSL error queue is
+// printed to stderr and a runtime_error carries the short label. The connection handlers do not
+// use it, because an exception on the server thread would end the test process.
 void check(bool ok, const char* what) {
     if (!ok) {
         ERR_print_errors_fp(stderr);
@@ -66,11 +92,10 @@
 }
 
 void addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
-    // X509_add_ext stores a copy, so the local extension is freed after it is added.
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
+    // X509_add_ext stores a copy, so the local extension is freed whether or not it was added.
+    const Extension extension{X509V3_EXT_conf_nid(nullptr, &context, nid, value)};
+    check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
           "cannot add an extension");
-    X509_EXTENSION_free(extension);
 }
 
 // Offsets passed to X509_gmtime_adj: for example {-kDay, 30 * kDay} is valid from one day ago to
@@ -168,6 +193,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-tls-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     m_folder = pattern;
+    // The destructor does not run when this constructor throws, so until every file is written
+    // this local removes the folder instead. It goes before the members do, so m_folder is still
+    // valid then.
+    FolderCleanup cleanup{&m_folder};
     const Validity now{-kDay, 30 * kDay};
     const char* const localNames = "IP:127.0.0.1,DNS:localhost";
 
@@ -192,11 +221,12 @@
                             authority.get(), authorityKey.get());
     m_untrusted =
         writeServer(m_folder, "untrusted", localNames, now, stranger.get(), strangerKey.get());
+    // From here on the destructor removes the folder.
+    (void)cleanup.release();
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    FolderRemove{}(&m_folder);
 }
 
 TlsTestServer::TlsTestServer(Behaviour behaviour, const CertificateFiles& certificate,
@@ -208,6 +238,9 @@
     // The context is built and the listener opened before the thread starts, because run() uses
     // both right away.
     m_context = SSL_CTX_new(TLS_server_method());
+    // The destructor does not run when this constructor throws, so this local frees the context
+    // until the thread is running.
+    Context cleanup{m_context};
     check(m_context != nullptr, "no server context");
     check(SSL_CTX_use_certificate_chain_file(m_context, certificate.certificate.c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(m_context, certificate.key.c_str(), SSL_FILETYPE_PEM) ==
@@ -215,7 +248,15 @@
           "cannot load the server's certificate");
     // listenOnLoopback fills m_port, which port() and url() report.
     m_listener = listenOnLoopback(m_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread was started, so nothing else uses the listener.
+        ::close(m_listener);
+        throw;
+    }
+    // From here on the destructor frees the context.
+    (void)cleanup.release();
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -281,11 +322,19 @@
 // Reads the client's hello, makes the server's first flight in memory and sends half of it.
 void TlsTestServer::breakHandshake(int connection) {
     // The SSL object reads from and writes to memory BIOs instead of the socket, so the server's
-    // reply can be held back and only part of it sent. SSL_set_bio hands both BIOs to ssl, and
-    // SSL_free releases them.
-    SSL* ssl = SSL_new(m_context);
-    BIO* input = BIO_new(BIO_s_mem());
-    BIO* output = BIO_new(BIO_s_mem());
+    // reply can be held back and only part of it sent.
+    const Session session{SSL_new(m_context)};
+    Bio inputOwner{BIO_new(BIO_s_mem())};
+    Bio outputOwner{BIO_new(BIO_s_mem())};
+    if (session == nullptr || inputOwner == nullptr || outputOwner == nullptr) {
+        // Only this connection ends; the server goes on to the next one.
+        ERR_print_errors_fp(stderr);
+        return;
+    }
+    // SSL_set_bio hands both BIOs to ssl, which frees them along with itself.
+    SSL* ssl = session.get();
+    BIO* input = inputOwner.release();
+    BIO* output = outputOwner.release();
     SSL_set_bio(ssl, input, output);
     SSL_set_accept_state(ssl);
     char buffer[16384];
@@ -309,7 +358,6 @@
     if (length > 1) {
         (void)::send(connection, flight, static_cast<std::size_t>(length / 2), MSG_NOSIGNAL);
     }
-    SSL_free(ssl);
     if (m_behaviour == Behaviour::StallInHandshake) {
         // Silent until the client gives up and closes, or the test ends.
         while (!m_stop && waitReadable(connection, m_stop)) {
@@ -321,11 +369,16 @@
 }
 
 void TlsTestServer::serveConnection(int connection) {
-    SSL* ssl = SSL_new(m_context);
-    SSL_set_fd(ssl, connection);
+    // Freed on every return, before the caller closes the connection.
+    const Session session{SSL_new(m_context)};
+    if (session == nullptr || SSL_set_fd(session.get(), connection) != 1) {
+        // Only this connection ends; the server goes on to the next one.
+        ERR_print_errors_fp(stderr);
+        return;
+    }
+    SSL* ssl = session.get();
     // A failed handshake is not counted in m_handshakes.
     if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
         return;
     }
     ++m_handshakes;
@@ -386,7 +439,6 @@
         open = open && !answer.closeAfter;
     }
     (void)SSL_shutdown(ssl);
-    SSL_free(ssl);
 }
 
 } // namespace tarvex::test
